The uninstaller tests do not cover a record that gives a file's installed size and checksum. Add a case where the user has changed such a file after the install, keeping its length. The file must stay and be reported as changed, while an unchanged file recorded the same way still goes. Without this, a regression could silently delete the user's edits.

RemoveInstallation promises that when a record gives FileSize<n> and FileCrc<n>, the file goes only if it still has both, and that otherwise it is kept as changed since installation. The fixture's LayOutInstall probably writes a record without those keys, as older installs do, so the tests built on it remove files by path alone. The nearest existing case is about files the user added, which the record does not list. An edit to a file that the record does list is a different branch, and losing it would cost the user data.

I want the two keys only in the case that needs them, so that the other tests keep exercising records without them. A small fixture helper therefore loads the written Uninst.ini through ProfileFile, adds the size and checksum for one row number, and saves it. The alternative is an extra argument to LayOutInstall, spliced into its long string literal, but that makes the literal harder to read. Using uninstall::kFileSizeKey, uninstall::kFileCrcKey and CrcKeyText keeps the key names and the checksum's format the same as the program's own.

The replaced content has to be chosen with care. The recorded content is "data", so the size is 4. If bin\lib.dll then holds "mine", its size is still 4 and only the checksum can tell the two apart. A longer text would let the test pass even if the checksum were ignored. As a counterpart, prog.exe gets the same two keys and keeps "data". It must be deleted, which shows that a matching size and checksum do not block removal.

The test should pin down that Changed holds exactly the path of lib.dll, that NotRemoved is empty, that the file still reads "mine", and that UninstallComplete is false. I leave out whether the record and the registry key survive, because the stated rule ties that to items that could not be removed, and a changed file is not clearly one of them.

@@ -55,6 +55,15 @@
                                               Narrow(links) + "\\Docs.lnk\r\nCount=2\r\n");
     CreateUninstallKey(name, links);
   }
+  // Adds the size and checksum of `bytes` to the record's row File<number>.
+  void RecordContent(const std::wstring& number, const std::string& bytes) {
+    ProfileFile record = ProfileFile::Load(root + L"\\Uninst.ini");
+    record.WriteString(uninstall::kFilesSection, uninstall::kFileSizeKey + number,
+                       std::to_wstring(bytes.size()));
+    record.WriteString(uninstall::kFilesSection, uninstall::kFileCrcKey + number,
+                       CrcKeyText(bytes));
+    record.Save(root + L"\\Uninst.ini");
+  }
   UninstallCommand Command() { return {root + L"\\Uninst.ini", name}; }
 };
 }  // namespace
@@ -94,6 +103,21 @@
   EXPECT_EQ(result.FoldersKept, (std::vector<std::wstring>{root + L"\\bin", root}));
   EXPECT_TRUE(result.NotRemoved.empty());
   EXPECT_NE(UninstallReport(name, result).find(L"Папки оставлены"), std::wstring::npos);
+}
+
+// The edited file is as long as the installed one, so only the checksum differs.
+TEST_F(UninstallEngineTest, AFileChangedSinceTheInstallStaysAndIsReported) {
+  LayOutInstall();
+  RecordContent(L"1", "data");
+  RecordContent(L"3", "data");
+  const std::wstring edited = root + L"\\bin\\lib.dll";
+  WriteTextFile(edited, "mine");
+  const UninstallResult result = RemoveInstallation(Command(), L"C:\\windows\\MVUninst.exe");
+  EXPECT_EQ(result.Changed, std::vector<std::wstring>{edited});
+  EXPECT_TRUE(result.NotRemoved.empty());
+  EXPECT_EQ(ReadFileBytes(edited), "mine");
+  EXPECT_FALSE(FileExists(root + L"\\prog.exe")) << "it still is what the record says";
+  EXPECT_FALSE(UninstallComplete(result));
 }
 
 TEST_F(UninstallEngineTest, NeverDeletesItselfAndKeepsRecordAndKeyWhileSomethingIsLocked) {
